The vector geometry tests leave several promised results unchecked. Cubic splitting is tried at the start and the midpoint but not at the end or at an uneven parameter. Parallel lines are said to write nothing, yet one output of four is compared. Distances are measured only to a horizontal line, in-place multiplication is tried only with the identity, and the perpendicular foot has no direct check.

Please cover these cases with exact hand-worked values where possible, including line meetings that request only the point or only the second parameter. A wrong weight, factor order or stray write should then fail here.

These tests compare the geometry helpers with values worked out by hand, which is the right approach for routines this small. The weakness is in the inputs. Several of them are so symmetric or so trivial that a wrong implementation gives the same answer as a right one, and some comments promise more than the assertions compare. I want to close those gaps without touching the helpers, since nothing in the checks suggests that they are wrong.

The split is the first example. The present cases take t = 0 and t = 0.5 on the coordinates 0, 0, 3, 3. At 0.5 the weights t and 1 - t are equal, so exchanging them in a single interpolation step goes unnoticed there. The far end, where the first part must be the whole curve and the second must collapse to p3, has no case. I use the coordinates 16, 32, 0, 64, because they are all different and a swapped control point shows up as well.

At t = 0.25 those coordinates give 20, 24 and 16 at the first level, 21 and 22 at the second, and 21.25 for the point on the curve. The first part is therefore 16, 20, 21, 21.25 and the second is 21.25, 22, 16, 64. With the weights exchanged throughout, the first level would be 28, 8 and 48 instead. Every value here is a small binary fraction, so exact comparison is safe whether the implementation interpolates step by step or evaluates polynomial weights.

For IntersectLines, the parallel case sets x to 99 beforehand and compares only x afterwards, although the comment says that nothing is written. A version that stored a parameter before noticing the zero determinant would pass today. Setting x, y, t and u to 99 and comparing all four makes the assertion match the comment. This relies on the no-write behaviour that the existing comment already states, so it adds no new contract.

The header also says that each output is written only when given, and the case just above requests t alone. I add a call that requests only the point and another that requests only u, because null parameters and a null point are separate ways to get the pointer checks wrong. The line y = x meets the vertical line x = 3 at (3, 3). The line through (0, 2) with direction (1, -1) reaches (1, 1) at u = 1. The determinants are 1 and -2, so these results are exact too.

DistanceToLine has its case at distance 4 on a horizontal direction, where one component of the dot product is always zero. A sloped direction exercises both components. From (1, 7) to the line through the origin along (4, 3), t is 25 / 25 = 1 and the offset (-3, 4) has length 5. Here I compare with EXPECT_FLOAT_EQ, because an implementation may multiply by the reciprocal of 25, which a float cannot hold exactly. In the null-direction case the header promises that nothing is written, so I reset t together with d and compare both.

FootOnLine shares that geometry, but it also returns the foot itself, and the opening comment of the file does not mention feet at all. I give it its own test rather than inferring it from distances, since a distance cannot show which side or which coordinate is wrong. From (5, 0) onto the line through (1, 0) along (1, 1), t is 4 / 2 = 2 and the foot is (3, 2). A point behind the origin gives t = -1, which catches clamping to a segment, and a point on the line must come back unchanged. I leave the null direction out of this test, because the header does not say what the outputs hold then, and that still has to be checked.

MultiplyMatrixInPlace is only tried with the identity, and the identity commutes with everything. If the function computed n x m instead of m x n, the existing loop would still pass. Multiplying the same m by scale separates the two orders: the correct result has the third row 21, 61, 1, whereas the reversed product has 9, 21, 1. I write the expected nine values out by hand instead of comparing with MultiplyMatrix, because both functions probably share code and could be wrong together. The scale matrix has to be defined a little earlier for this, and its later use is unaffected.

Finally, the opening comment needs to follow the content. It speaks of cubic halves, which no longer fits once a quarter split and an end split are present, and it should name the perpendicular feet. The existing expectations all stay, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the float geometry helpers against hand-worked values: cubic halves, line meetings,
- * distances, row-vector matrices and rectangle growth.
+ * Checks the float geometry helpers against hand-worked values: cubic splits, line meetings,
+ * perpendicular feet, distances, row-vector matrices and rectangle growth.
  */
 #include "engine/vector/vector_geometry.h"
 
@@ -18,6 +18,24 @@
     EXPECT_EQ(r[1], 0.0f);
     EXPECT_EQ(r[2], 3.0f);
     EXPECT_EQ(r[3], 3.0f);
+
+    // At t = 1 the first part is the whole curve and the second collapses to p3.
+    SplitBezierAt(1.0f, 16, 32, 0, 64, q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3]);
+    const float wholeCurve[4] = {16, 32, 0, 64};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], wholeCurve[i]) << i;
+        EXPECT_EQ(r[i], 64.0f) << i;
+    }
+
+    // At 0.25 the weights differ: the first level is 20, 24, 16, the second 21, 22 and the point
+    // on the curve 21.25.
+    SplitBezierAt(0.25f, 16, 32, 0, 64, q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3]);
+    const float quarterQ[4] = {16, 20, 21, 21.25f};
+    const float quarterR[4] = {21.25f, 22, 16, 64};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], quarterQ[i]) << i;
+        EXPECT_EQ(r[i], quarterR[i]) << i;
+    }
 
     // At 0.5: q2 = 0.25*3 = 0.75, q3 = 1.125 + 0.375 = 1.5, r1 = 0.5*3 + 0.25*3 = 2.25.
     SplitBezierAt(0.5f, 0, 0, 3, 3, q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3]);
@@ -42,10 +60,21 @@
     EXPECT_TRUE(IntersectLines(1, 1, 0, 0, 1, -1, 0, 2, nullptr, nullptr, &t, nullptr));
     EXPECT_EQ(t, 1.0f);
 
-    x = 99;
-    // Directions (1, 2) and (2, 4) are parallel, so nothing is written and x keeps 99.
+    // The same lines asked for u alone: (0, 2) + 1 * (1, -1) = (1, 1).
+    EXPECT_TRUE(IntersectLines(1, 1, 0, 0, 1, -1, 0, 2, nullptr, nullptr, nullptr, &u));
+    EXPECT_EQ(u, 1.0f);
+    // The point alone: y = x meets the vertical line through (3, 0) at (3, 3).
+    EXPECT_TRUE(IntersectLines(1, 1, 0, 0, 0, 1, 3, 0, &x, &y, nullptr, nullptr));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 3.0f);
+
+    x = y = t = u = 99;
+    // Directions (1, 2) and (2, 4) are parallel, so nothing is written and all four keep 99.
     EXPECT_FALSE(IntersectLines(1, 2, 0, 0, 2, 4, 5, 5, &x, &y, &t, &u));
     EXPECT_EQ(x, 99.0f);
+    EXPECT_EQ(y, 99.0f);
+    EXPECT_EQ(t, 99.0f);
+    EXPECT_EQ(u, 99.0f);
 }
 
 TEST(VectorGeometry, DistanceToLine) {
@@ -58,10 +87,35 @@
     ASSERT_TRUE(DistanceToLine(3, -4, 2, 0, 1, 0, d, t));
     EXPECT_EQ(d, 4.0f);
     EXPECT_EQ(t, 1.0f);
-    d = -1;
-    // A null direction returns false and leaves d untouched.
+    // From (1, 7) to the line through the origin along (4, 3): t = (4 + 21) / 25 = 1, and the
+    // offset (-3, 4) from the foot is 5 long.
+    ASSERT_TRUE(DistanceToLine(1, 7, 4, 3, 0, 0, d, t));
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    d = t = -1;
+    // A null direction returns false and leaves d and t untouched.
     EXPECT_FALSE(DistanceToLine(0, 5, 0, 0, 0, 0, d, t));
     EXPECT_EQ(d, -1.0f);
+    EXPECT_EQ(t, -1.0f);
+}
+
+TEST(VectorGeometry, FootOnLine) {
+    float x = 0, y = 0, t = 0;
+    // The line runs through (1, 0) along (1, 1). From (5, 0): t = 4 / 2 = 2, the foot is (3, 2).
+    ASSERT_TRUE(FootOnLine(5, 0, 1, 1, 1, 0, x, y, t));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(t, 2.0f);
+    // (-1, 0) falls behind the origin of the line: t = -2 / 2 = -1, the foot is (0, -1).
+    ASSERT_TRUE(FootOnLine(-1, 0, 1, 1, 1, 0, x, y, t));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(t, -1.0f);
+    // (4, 3) lies on the line and is its own foot at t = 6 / 2 = 3.
+    ASSERT_TRUE(FootOnLine(4, 3, 1, 1, 1, 0, x, y, t));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(t, 3.0f);
 }
 
 TEST(VectorGeometry, MatricesActOnRowVectors) {
@@ -77,8 +131,12 @@
     Matrix3 m = {0, 1, 0, -1, 0, 0, 10, 20, 1};
     MultiplyMatrixInPlace(m, identity);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], turnAndMove[i]);
+    const Matrix3 scale = {2, 0, 0, 0, 3, 0, 1, 1, 1};
+    // In place m stays the left factor; scale x m would end in the row (9, 21, 1).
+    const Matrix3 turnThenScale = {0, 3, 0, -2, 0, 0, 21, 61, 1};
+    MultiplyMatrixInPlace(m, scale);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], turnThenScale[i]) << i;
     // Applying A then B equals applying A x B.
-    const Matrix3 scale = {2, 0, 0, 0, 3, 0, 1, 1, 1};
     Matrix3 both;
     MultiplyMatrix(both, turnAndMove, scale);
     const TmpPoint<float> once = TransformPoint(TransformPoint(TmpPoint<float>{3, 4}, turnAndMove), scale);
